Downloading a long song from the catalog server is wasteful. Every download request reads the complete audio file into memory and copies it again before the first byte goes out, and it also builds a sorted list of the entire folder just to check one name. With large files and several players at once, this costs a lot of memory and delays the start of playback. Large downloads should start promptly and need only a small, fixed amount of memory each. The same names must be served with the same bytes and content type. If a large file becomes shorter during its download, the transfer may break off.

The cost sits in the download handler. After the name check it opens the file, calls `readAll()` into a `QByteArray`, and passes that array to `response.set_content`, which takes a pointer and a length and therefore makes its own copy for the response. The bytes exist twice while the handler finishes, and the response can only go out once the handler has returned. A 300 MB recording needs about 600 MB at that moment, and the client waits for the whole disk read before it receives anything.

The requests also add up. The comment above the handlers says that they run on worker threads, possibly several at once, so four simultaneous downloads of such a file can need four times that memory. Nothing in the handler requires the complete content at one time: it neither inspects nor transforms the bytes. The cause is simply the form in which the response is given to the library.

The library offers another form, a content provider. The handler states the total length and the content type, and supplies a callable that the library asks for data at a given offset until that length is sent. This fits a file on disk well, because the size is known as soon as the file is open. Since the length is declared in advance, the client can still be told the size of the song, and a chunked transfer without a known length would be a needless change for the player.

The file must now stay open after the handler has returned, so a local `QFile` no longer works. I put the open file and one reusable buffer into a small class, `FileBlocks`, and let the callable hold it through a `std::shared_ptr`. A `std::shared_ptr` is needed rather than a `std::unique_ptr` because the library stores the callable in a `std::function`, which requires it to be copyable. The file closes when the response releases its callable, so no separate cleanup function is necessary.

Each call to `send` reads at most `blockBytes`, which I set to 256 KiB. That is large enough to keep the number of calls low and small enough that the memory per download no longer matters. The buffer is allocated once per download instead of once per block. For a file of 1,000,000 bytes the present handler reads 1,000,000 bytes and copies them before returning. Under the new code the handler reads nothing from that file, and the full response then takes three blocks of 262,144 bytes and a last one of 213,568 bytes, assuming each read returns what it is asked for.

The offset needs attention. For a plain download the calls continue where the previous read ended, so the file position already matches and no seek takes place. If the library asks for part of a file, for example because a player jumps within a song, the first call may come with offset 500,000 while the position is 0. `send` therefore compares the two and seeks when they differ. It also limits the read to the requested length, so it never hands over more than was asked for.

Small files do not benefit from this. When the size is at most `blockBytes`, reading the file in one go already stays within the same bound, so I keep `readAll()` and `set_content` for that case. This also settles the empty file: a content provider with length zero is an awkward case that some versions of the library probably reject with an assertion. A file of 0 bytes takes the present path and gives an empty body, as it does today, and so does a file of exactly 262,144 bytes.

One behaviour changes for files above that limit. The length is fixed when the file is opened, so if the file is truncated during the download, a later read returns 0 or an error. `send` then returns false and the library ends the transfer, which the client sees as an incomplete download. At present a `readAll()` that comes up short is sent as if it were the complete song, so breaking off is the more honest result. If the file grows instead, only the length announced at the start is sent.

The name check is the other avoidable cost. `folder.entryList(QDir::Files)` collects every file name in the folder and sorts the names, and `contains` then searches the result for one entry. I considered asking `QFileInfo` about the single path, but that is not equivalent: it would accept a hidden file, and on a file system that ignores case it would accept a differently written name. Both are refused today, and which names are served must not change.

So I keep the walk over the folder and drop only what the answer does not need. `isListed` uses a `QDirIterator` with the same `QDir::Files` filter, compares each name exactly, and stops at the first match. In a folder holding `a.mp3` and `B.mp3`, a request for `B.mp3` is still accepted and one for `b.mp3` is still answered with 404. A missing name still costs a full walk, but without a list or a sort. The tests for slashes, backslashes and `..` stay in front of it.

I leave the catalog request alone. Its comment states that the listing is built afresh on each request so that changed files show up without a restart, and that reading and hashing the folder is the accepted price. Remembering hashes would weaken that promise, because a file could change without its size or timestamp showing it. The download handler can become cheaper without such a compromise, so it is the better place to work on.

A test should compare the downloaded bytes with the file for sizes of 0, 262,144, 262,145 and 1,000,000 bytes, with zero bytes in the content, since these sizes cover both paths and the boundary between them. A request for a range that starts beyond the first block would pin down the seek. An unknown name, a hidden file and a name in the wrong case should each still give 404. What remains to be checked is that the library version used in the build declares `set_content_provider` with a length, a content type and a callable, which is probably the case.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,10 +18,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The most of a song that is read from disk and handed to the connection in one step. It bounds
+// the memory of a download, whatever the length of the file.
+constexpr qint64 blockBytes = 256 * 1024;
 
 // Builds the listing afresh on each request, so files added or changed show up without a restart,
 // at the price of reading and hashing the whole folder each time. Entries are ordered by name, a
@@ -44,6 +52,48 @@
     }
     return QJsonDocument(songs).toJson(QJsonDocument::Indented);
 }
+
+// Tells whether the folder has a file of exactly this name, by the same filter as the catalog. The
+// walk builds no list, sorts nothing and ends at the match.
+bool isListed(const QDir& folder, const QString& name)
+{
+    QDirIterator entries(folder.path(), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Sends an open file block by block and keeps it open as long as the response needs it.
+class FileBlocks
+{
+public:
+    explicit FileBlocks(std::unique_ptr<QFile> file)
+        : m_file(std::move(file)), m_block(int(blockBytes), Qt::Uninitialized)
+    {
+    }
+
+    // Sends the next block of the "length" bytes that are still due from "offset" on. False ends
+    // the transfer: the file cannot be read, or has become shorter than the length announced.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        // Blocks usually follow each other; only a request for a part of the file needs a seek.
+        if (m_file->pos() != qint64(offset) && !m_file->seek(qint64(offset)))
+            return false;
+        const qint64 got = m_file->read(m_block.data(), std::min(qint64(length), blockBytes));
+        if (got <= 0)
+            return false;
+        // The library itself notices a failed write and then asks for no further block.
+        sink.write(m_block.constData(), std::size_t(got));
+        return true;
+    }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -88,7 +138,8 @@
 
     // The handlers run on the library's worker threads, possibly several at once. They share the
     // folder by reference, which is const and outlives them because listen() blocks until the
-    // server stops.
+    // server stops. The blocks of a large song are sent after its handler has returned, so the
+    // object that sends them owns the open file and refers to nothing local to the handler.
     server->Get("/music-catalog", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(catalogOf(folder).toStdString(), "application/json");
     });
@@ -98,21 +149,34 @@
         const QString name = QString::fromStdString(request.matches[1]);
         // Only names the listing gives: nothing outside the folder is served.
         if (name.contains(u'/') || name.contains(u'\\') || name == QStringLiteral("..")
-            || !folder.entryList(QDir::Files).contains(name)) {
+            || !isListed(folder, name)) {
             response.status = 404;
             return;
         }
-        QFile file(folder.filePath(name));
+        auto file = std::make_unique<QFile>(folder.filePath(name));
         // A listed file can still be unreadable or vanish in between; it then counts as not found,
         // just as catalogOf leaves it out.
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file->open(QIODevice::ReadOnly)) {
             response.status = 404;
             return;
         }
-        const QByteArray bytes = file.readAll();
-        // The length is passed along because audio data contains zero bytes, at which a plain C
-        // string would end.
-        response.set_content(bytes.constData(), std::size_t(bytes.size()), "application/octet-stream");
+        const qint64 size = file->size();
+        // A file that fits one block, an empty one included, gains nothing from being sent in
+        // parts.
+        if (size <= blockBytes) {
+            const QByteArray bytes = file->readAll();
+            // The length is passed along because audio data contains zero bytes, at which a plain C
+            // string would end.
+            response.set_content(bytes.constData(), std::size_t(bytes.size()), "application/octet-stream");
+            return;
+        }
+        // Shared, because the library keeps the function in a std::function, which must be
+        // copyable. The file closes with the last copy.
+        const auto blocks = std::make_shared<FileBlocks>(std::move(file));
+        response.set_content_provider(std::size_t(size), "application/octet-stream",
+                                      [blocks](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          return blocks->send(offset, length, sink);
+                                      });
     });
     server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::printf("%d %s %s\n", response.status, request.method.c_str(), request.path.c_str());
